Drawing a slanted one-pixel line that runs far outside the visible area builds a list of every pixel from start to end, although only the few that can show matter. A line a million pixels long costs a million points per paint, and extreme coordinates overflow the walk's integer arithmetic. Horizontal and vertical lines are already limited to the visible area. Slanted lines should be limited in the same way whenever the canvas knows that area. The pixels inside it must stay exactly those painted today, in the same order, with the end point still excluded.

The function at fault is linePixels, which turns a one-pixel line into a list of points. It has three branches. A vertical line and a horizontal line each go through axisPixels, which takes bounds lo and hi and adds only the coordinates between them. Any other line falls through to a Bresenham loop that appends every point until it reaches b. The comment above that loop says plainly that diagonal lines are never cut to the area.

The comment on linePixels already gives the reason for the axis cut: a line of a huge extent would otherwise list every one of its pixels, seen or not. That reason has nothing to do with direction. A connector tilted by a single pixel leaves the protected branches and gets the full walk, so a tiny change in one coordinate can turn a cheap line into a very expensive one.

Take a line from (0,0) to (1000000,500000), with a visible area of Left = Top = -1 and Right = Bottom = 101. The present loop appends 1000000 points, one for each step in x. A QPoint is two 32-bit integers, so that is about 8 MB of points for a single line, before the painter looks at any of them. Only the points with x from -1 to 100 and y from -1 to 100 can matter, and there are 101 of those.

There is a second weakness in the same loop. It computes b.x() - x, the sum err and the product 2 * err in int. With dx = 1500000000 and a small dy, err is close to 1500000000, and doubling it exceeds 2147483647. That is signed overflow, so the behaviour is undefined and the walk may never reach b. Two end points far apart on opposite sides of zero can overflow even earlier, in the subtraction.

The simplest remedy would be to test each point against visible before appending it. That saves the memory but still walks a million steps to find a hundred points, and it leaves the overflow in place. I want the cost to follow the visible part of the line, so the walk has to start at the first useful step and stop after the last one.

Another option is to clip the end points geometrically to the rectangle and run the present loop between the clipped points. That changes the picture. The clipped end points have to be rounded to whole pixels, which gives a slightly different slope and a different starting error, so some pixels would move by one. The same line would then look different depending on the repaint area, and partial repaints would leave visible joints. The cut must select from the existing pixels and must not compute new ones.

The present loop allows an exact selection because its position has a closed form. Let length be the larger of the two distances and shift the smaller. Every step moves one pixel along the longer axis, and after a given number of steps the line has moved (step * shift + length / 2) / length pixels across, rounded down. This follows from the loop's error term, which after i moves in x and j moves in y equals (j + 1) times the x distance minus (i + 1) times the y distance. The two tests on 2 * err then amount to rounding to the nearest pixel, with a half rounded away from the start.

A small case confirms the formula. For (0,0) to (3,1) the present loop paints (0,0), (1,0) and (2,1), as its comment says. With length = 3 and shift = 1 the formula gives offsets 0/3... that is, numerators 1, 2 and 3 divided by 3, which round down to 0, 0 and 1, so the points are the same. A tie also agrees: (0,0) to (2,1) paints (0,0) and (1,1) today, and the formula gives (1 + 1) / 2 = 1 at step 1.

The offset never decreases, so the visible steps form one continuous range. The bounds on the longer axis translate directly into step numbers. The bounds on the shorter axis need the inverse question, namely the first step at which the line has moved a given number of pixels across, and that is one division rounded up. The overlap of both ranges, limited to 0 .. length - 1, is exactly the set of steps to list, and stopping at length - 1 keeps the end point excluded.

In the large example, length is 1000000 and shift is 500000. The x bounds allow steps up to 100. The line first moves 101 pixels across at step 201, so the y bounds allow steps up to 200. The result is steps 0 to 100, which is 101 points beginning (0,0), (1,1), (2,1), and these are the points the present walk produces in that area.

Once this is in place, the axis branches are only the case where shift is 0. The offset across is then always 0, and the line either lies in the area on its other axis or gives nothing. I therefore prefer one walk for all directions over a third branch beside axisPixels, because two cutting rules could drift apart. The case needs care with the division by shift, but the line is rejected first when the area starts beyond shift or ends before 0, so the inverse is only asked for offsets from 1 to shift, and shift is at least 1 whenever it is called.

The arithmetic has to hold for any pair of int coordinates. The distance between two of them is at most 4294967295, which fits Int64, but the product of two such distances does not fit a signed 64-bit value. It does fit uint64_t, including the added half length or the round-up term, so the products are computed unsigned. Inside the loop only a remainder below length is carried, which stays small.

Callers should see no other difference. KeyShelfPageRow draws an open box with Polyline and the pillbox demo draws area edges with LineTo; those are lines along an axis and keep their pixels and order. WaylinePaint passes its polygon points through ClampCoord, which probably keeps them within a moderate range, and it remains valid. When no area is passed, kEverywhere still applies and a slanted line is still walked in full, since there is nothing to cut it to.

A test should draw the same slanted line on a small bitmap and on one large enough to hold it whole, then compare the shared region pixel by pixel. It should cover gentle and steep slopes, all four diagonal directions, ties such as a slope of one half, and lines that start outside the area, cross it and leave again. A line that passes the corner without touching the area should paint nothing. One line with coordinates near the int limits should finish promptly and paint the expected pixels, and horizontal and vertical lines need the same checks because they now share the walk.

@@ -11,8 +11,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <utility>
 
 // The font, pen and brush each report their edits through the canvas's own Changed, so a handler
 // set with SetOnChange hears about attribute changes as well as about drawing.
@@ -399,69 +401,85 @@
 // ---------------------------------------------------------------- lines
 
 namespace {
-// Used when the canvas knows no area, so lines along an axis are not cut at all.
+// Used when the canvas knows no area, so lines are not cut at all.
 constexpr TRect kEverywhere{std::numeric_limits<int>::min(), std::numeric_limits<int>::min(),
                             std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
 
-// The pixels a..b (b excluded) along one axis that fall in lo..hi, in the
-// order of the walk.
-template <typename Add> void axisPixels(int a, int b, int lo, int hi, Add add)
-{
-    // Example: a = 2, b = 6 walks 2 to 5. For a = 6, b = 2, step is -1 and b - step = 3, so it
-    // walks 6 down to 3. A range of lo = 4 trims the first case to 4 and 5.
-    const int step = a < b ? 1 : -1;
-    const int first = std::max(std::min(a, b - step), lo), last = std::min(std::max(a, b - step), hi);
-    if (first > last)
-        return;
-    if (step > 0)
-        for (int v = first; v <= last; ++v)
-            add(v);
-    else
-        for (int v = last; v >= first; --v)
-            add(v);
+// A range of steps, both ends included; step 0 is the start point of a line. The distance between
+// two coordinates may not fit an int, hence the 64 bits.
+struct StepRange
+{
+    Int64 first;
+    Int64 last;
+};
+
+// The steps at which a walk from coordinate a, one pixel per step in direction dir (1 or -1), is
+// within lo..hi. Steps that would lie before the start point come out negative.
+StepRange stepsWithin(int a, int dir, int lo, int hi)
+{
+    // Example, lo = 4 and hi = 9: upwards from a = 2 these are steps 2 to 7, downwards from
+    // a = 12 steps 3 to 8.
+    if (dir > 0)
+        return {Int64(lo) - a, Int64(hi) - a};
+    return {Int64(a) - hi, Int64(a) - lo};
+}
+
+// After k steps along its longer axis, a line of length steps that moves shift pixels across in
+// all has moved (k * shift + length / 2) / length pixels across. This is the first step at which
+// that offset is reached; offset must be in 1..shift. The products fit 64 bits only unsigned.
+Int64 firstStepAcross(Int64 length, Int64 shift, Int64 offset)
+{
+    const uint64_t needed = uint64_t(offset) * uint64_t(length) - uint64_t(length / 2);
+    // Rounded up: the step before this one has not moved far enough yet.
+    return Int64((needed + uint64_t(shift) - 1) / uint64_t(shift));
 }
 
 // The pixels of a one-pixel line from a to b, end point excluded (the
-// Bresenham walk of the original line routine). A line along an axis gives
-// only its pixels within area (when the canvas knows what can show): a line
-// of a huge extent would otherwise list every one of its pixels, seen or not.
+// Bresenham walk of the original line routine). The line gives only its
+// pixels within area (when the canvas knows what can show): a line of a huge
+// extent would otherwise list every one of its pixels, seen or not. The cut
+// picks steps of the whole walk, so it never moves a pixel.
 void linePixels(QPoint a, QPoint b, const TRect *area, QPolygon &out)
 {
     // A zero-length line paints nothing.
     if (a == b)
         return;
     const TRect &visible = area ? *area : kEverywhere;
-    if (a.x() == b.x()) {
-        // A line along an axis that lies outside the area on its other axis gives no pixels;
-        // Bottom and Right are exclusive, hence the -1 for hi.
-        if (a.x() >= visible.Left && a.x() < visible.Right)
-            axisPixels(a.y(), b.y(), visible.Top, visible.Bottom - 1,
-                       [&](int y) { out << QPoint(a.x(), y); });
-        return;
-    }
-    if (a.y() == b.y()) {
-        if (a.y() >= visible.Top && a.y() < visible.Bottom)
-            axisPixels(a.x(), b.x(), visible.Left, visible.Right - 1,
-                       [&](int x) { out << QPoint(x, a.y()); });
-        return;
-    }
-    // Diagonal lines are never cut to the area. Example, (0,0) to (3,1): dx = 3, dy = -1, err = 2,
-    // which paints (0,0), (1,0) and (2,1), then stops on reaching (3,1) without painting it.
-    int x = a.x(), y = a.y();
-    const int dx = std::abs(b.x() - x), dy = -std::abs(b.y() - y);
-    const int sx = x < b.x() ? 1 : -1, sy = y < b.y() ? 1 : -1;
-    int err = dx + dy;
-    while (x != b.x() || y != b.y()) {
-        out << QPoint(x, y);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        // Both tests can pass in the same step, which moves diagonally.
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+    const Int64 dx = std::abs(Int64(b.x()) - a.x()), dy = std::abs(Int64(b.y()) - a.y());
+    const int sx = a.x() < b.x() ? 1 : -1, sy = a.y() < b.y() ? 1 : -1;
+    // Every step moves one pixel along the longer axis; shift of the steps also move one pixel
+    // across. A line along an axis has a shift of 0.
+    const bool alongX = dx >= dy;
+    const Int64 length = std::max(dx, dy), shift = std::min(dx, dy);
+    // Bottom and Right are exclusive, hence the -1.
+    StepRange along = stepsWithin(a.x(), sx, visible.Left, visible.Right - 1);
+    StepRange across = stepsWithin(a.y(), sy, visible.Top, visible.Bottom - 1);
+    if (!alongX)
+        std::swap(along, across);
+    // The offset across runs from 0 to shift; an area beside that range shows nothing of the line.
+    if (across.last < 0 || across.first > shift)
+        return;
+    // The last step is length - 1, as the end point is not painted.
+    Int64 first = std::max<Int64>(along.first, 0), last = std::min(along.last, length - 1);
+    if (across.first > 0)
+        first = std::max(first, firstStepAcross(length, shift, across.first));
+    if (across.last < shift)
+        last = std::min(last, firstStepAcross(length, shift, across.last + 1) - 1);
+    if (first > last)
+        return;
+    // The state of the walk at its first visible step. Example, (0,0) to (3,1): length = 3,
+    // shift = 1, and rest starts at 1, which paints (0,0), (1,0) and (2,1).
+    const uint64_t position = uint64_t(first) * uint64_t(shift) + uint64_t(length / 2);
+    Int64 offset = Int64(position / uint64_t(length));
+    Int64 rest = Int64(position % uint64_t(length));
+    for (Int64 step = first; step <= last; ++step) {
+        const Int64 stepsX = alongX ? step : offset, stepsY = alongX ? offset : step;
+        out << QPoint(int(a.x() + sx * stepsX), int(a.y() + sy * stepsY));
+        rest += shift;
+        // A full length gathered moves the next pixel across as well.
+        if (rest >= length) {
+            rest -= length;
+            ++offset;
         }
     }
 }
